The transcript page tests compare only a page's first item and its item count, so a page that skips or repeats items could pass. Check where a page ends as well, and that a client reading successive default-sized pages gets the whole transcript in order.

For each case, the loop asserts that `page.items.size()` equals `c.count` and then, if the page is not empty, compares `page.items.front()` with `(*all)[c.start]`. That fixes the start and the length but says nothing about the items after the first. Take a case with start 10 and count 5. A page holding items 10, 12, 13, 14 and 15 has the right size and the right front, so the present checks accept it, although item 11 is missing.

The smallest useful addition is to compare `page.items.back()` with `(*all)[c.start + c.count - 1]`. In the example the expected last item is item 14, and the faulty page ends with item 15, so it now fails. The comparison belongs inside the existing `if (c.count > 0)` block, because `back()` is as undefined on an empty page as `front()` is, and because the index would fall before `c.start` for a count of 0.

Checking both ends still misses an error strictly in the middle of a page, and it does not show that one page continues where the previous one stopped. I could compare every item in the case loop, but that would still look at pages one at a time. A separate test that reads the way a client does covers both: it takes 450 items, passes no limit, advances the offset by the size of the page just read, and compares the collected items with the whole transcript. At the default of 200 items, the offsets 0, 200, 400 and 450 should give 200, 200, 50 and 0 items.

The last read matters, because an offset equal to the total is where a client that pages until it gets nothing stops. I list the four expected sizes instead of looping until a page is empty, so a page function that never returns an empty page fails the size assertion and cannot hang the test. That assertion is fatal, since a wrong size would make the later offsets meaningless. No production code has to change, because these checks only state what contiguous pages already imply.

@@ -104,9 +104,27 @@
     ASSERT_EQ(page.items.size(), c.count);
     if (c.count > 0) {
       EXPECT_EQ(page.items.front(), (*all)[c.start]);
+      // With the count right, a wrong last item means that the page skipped or repeated some.
+      EXPECT_EQ(page.items.back(), (*all)[c.start + c.count - 1]);
     }
   }
   EXPECT_EQ(rpc::cut_page({}, 3, 3), (zav_protocol::live::TranscriptPage{{}, 0, 0}));
+}
+
+TEST(TranscriptPageTest, SuccessivePagesJoinToTheWholeTranscript) {
+  // Reads as a client does that advances by the size of each page: two full pages of the default
+  // 200, the 50 items left, and an empty page at the end.
+  const Transcript all = items(450);
+  std::vector<TranscriptItem> read;
+  uint32_t offset = 0;
+  for (const uint32_t count : {200u, 200u, 50u, 0u}) {
+    const auto page = rpc::cut_page(*all, offset, std::nullopt);
+    // Fatal, because the next offset is only right if this page had the expected size.
+    ASSERT_EQ(page.items.size(), count) << offset;
+    read.insert(read.end(), page.items.begin(), page.items.end());
+    offset += count;
+  }
+  EXPECT_EQ(read, *all);
 }
 
 TEST(ThreadContextTest, WindowCompletedFromLiveUsageModelsAndClaudeRule) {
